The window error tests check what the user is told and what the log keeps when work throws, but they leave out what happens around a failure. They discard the answer practice::tryAction gives, although a window relies on it to know whether its work ran to its end. Check that answer for failed and completed work. Also check that a later action or click that succeeds adds no message, and that a click handler which already uses tryAction is reported once, not a second time by the application. Existing checks must stay as strict as they are.

The direct test calls practice::tryAction with work that throws, then checks the prompter's texts, the title of the first message and the log line that begins with the label "claim form". It calls tryAction as a bare statement, so the bool is thrown away. That bool is part of the contract: tryAction answers whether the work ran to its end, and answers false when something was thrown. A window that continues after a false answer could carry on with work that never finished.

To see the gap, take the call with kind set to 1. Today the thrown exception is reported, texts() is compared with QStringList{told}, and the test passes whether tryAction returns true or false. With the result kept in finished and QVERIFY(!finished) after it, a tryAction that reports correctly but returns true fails at once. The message checks stay exactly as they are, so nothing that is caught today gets through afterwards.

A false answer alone is only half of the contract, because a function that always returned false would satisfy it. So the same test goes on to a second action that merely increments runs. The expected values are true from tryAction, 1 for runs, and a text list that still holds the single told. I take the log text before this second action and compare it afterwards, which shows that successful work writes nothing. Doing this after the failure rather than in a separate test also covers the promise that the window stays usable, and it means the log already has content when I read it for the comparison.

The unguarded test has a similar hole. Its handler throws on each click, so it proves that a second event is delivered after the first exception, but it never shows a handler finishing normally after a failure. I make the handler throw only while clicks is below 3. The first two clicks behave as they do now: clicks is 2, and the prompter has told twice. A third click then has to bring clicks to 3 and leave the texts at those same two entries. With the present handler a third click would throw again and should produce a third message, so the condition in the handler is what makes this case possible.

The remaining case is the combination of the two mechanisms. In the program a click handler may well call tryAction while the application also has a reporter installed. If tryAction reported the failure and then let the exception escape, the user would probably see the same message twice, once from tryAction and once from the application. Neither existing test can notice this: one has no event handler around tryAction, and the other has no tryAction inside its handler.

For that case I add a test with a button whose clicked handler calls tryAction under the label "claim form". One click must leave finished false, the prompter with exactly one told, and the log with the "claim form" line. The log must have no entry under "QPushButton", which is the label the application's catch produces in the neighbouring test. I initialise finished to true, so a click that never reaches the handler fails the test instead of passing by accident. The test takes its rows from the same data function as the direct test, so the expected sentences are not written out again.

Counting messages is good evidence, but it does not say who sent them. I therefore also count the calls to the application's reporter in m_reports. The self-guarding handler must leave it at 0, while the unguarded handler must bring it to 2 after two failing clicks and keep it at 2 after the successful third one. I do not compare the exact where argument, because the existing check only establishes how it appears in the log line.

Two tests now need the same reporter, so its installation moves into a small helper, installReporter. Repeating the cast and the lambda in both would work, but the count would then have to be kept in two places as well. The lambda captures this instead of the test's locals, and it still calls practice::reportCaught with the current environment's log and prompter. Since the test object outlives a single test function, init has to set m_reports back to 0 whenever it makes a new TestServices. Otherwise a data row would start from the previous row's count.

The existing cleanup stays necessary, because the installed lambda reaches m_env, which is replaced for the next test. The opening comment says that the lambda captures the finished test's environment, which is not literally true of a lambda that captures this, so I reword that sentence. I also mention there the three behaviours that the tests now cover.

I considered giving the answer and the follow-up action their own test functions. They would need the same failing call first, so I keep them in the direct test. I leave out a throwing handler with no reporter installed: GuardedApplication then delivers events as QApplication does, and an exception passing through that delivery is nothing a test should rely on. The expectations I add rest on the documented meaning of tryAction and on reporting that the present tests already check, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * work runs inside practice::tryAction or in a signal handler caught by the GuardedApplication.
  * throwKind throws a db::DbError, a std::runtime_error or an int, and the data rows give the text
  * expected for each. A database error shows its own message, a standard exception is prefixed, and
- * anything else gets a fixed sentence. cleanup() clears the reporter so a lambda capturing a
- * finished test's environment is not left installed.
+ * anything else gets a fixed sentence. The tests also check what tryAction answers, that work
+ * after a failure runs as usual, and that a handler using tryAction is not reported again by the
+ * application. cleanup() clears the reporter so a lambda reaching a finished test's environment
+ * is not left installed.
  */
 #include "db/DbError.h"
 #include "practice/ui/DatabaseErrors.h"
@@ -26,6 +28,7 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<TestServices> m_env;
+    int m_reports = 0; // calls of the application's reporter in the current test
 
     static void throwKind(int kind)
     {
@@ -36,9 +39,23 @@
         }
     }
 
+    // Has the application report what it catches as the program does, and counts the reports.
+    // The reporter receives where the exception was caught.
+    void installReporter()
+    {
+        static_cast<shell::GuardedApplication *>(qApp)->setReporter([this](const QString &where) {
+            ++m_reports;
+            practice::reportCaught(m_env->log, m_env->prompter, where);
+        });
+    }
+
 private slots:
     void initTestCase() { m_test = std::make_unique<TestDatabase>(TestDatabase::Content::Empty); }
-    void init() { m_env = std::make_unique<TestServices>(m_test->db()); }
+    void init()
+    {
+        m_env = std::make_unique<TestServices>(m_test->db());
+        m_reports = 0;
+    }
     // The cast assumes the running application is a GuardedApplication.
     void cleanup() { static_cast<shell::GuardedApplication *>(qApp)->setReporter({}); }
 
@@ -56,10 +73,19 @@
         QFETCH(QString, told);
         // The label given here starts the log line, followed by a tab and the text shown to the
         // user.
-        practice::tryAction(m_env->services, QStringLiteral("claim form"), [&] { throwKind(kind); });
+        const bool finished =
+            practice::tryAction(m_env->services, QStringLiteral("claim form"), [&] { throwKind(kind); });
+        QVERIFY(!finished);
         QCOMPARE(m_env->prompter.texts(), QStringList{told});
         QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Kest Dental"));
         QVERIFY(m_env->logText().contains(QStringLiteral("claim form\t") + told));
+        // The next action runs to its end and adds nothing to what was told and logged.
+        const QString logged = m_env->logText();
+        int runs = 0;
+        QVERIFY(practice::tryAction(m_env->services, QStringLiteral("next action"), [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(m_env->prompter.texts(), QStringList{told});
+        QCOMPARE(m_env->logText(), logged);
     }
 
     // A handler that does not guard itself: the application catches it.
@@ -68,15 +94,14 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, told);
-        // The reporter receives where the exception was caught; here the log line starts with the
-        // sender's class name, QPushButton.
-        static_cast<shell::GuardedApplication *>(qApp)->setReporter(
-            [&](const QString &where) { practice::reportCaught(m_env->log, m_env->prompter, where); });
+        // Here the log line starts with the sender's class name, QPushButton.
+        installReporter();
         QPushButton button(QStringLiteral("Process"));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, this, [&] {
             ++clicks;
-            throwKind(kind);
+            if (clicks < 3)
+                throwKind(kind);
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -88,6 +113,35 @@
         QVERIFY(button.isVisible());
         QCOMPARE(m_env->prompter.texts(), QStringList({told, told}));
         QVERIFY(m_env->logText().contains(QStringLiteral("QPushButton\t") + told));
+        QCOMPARE(m_reports, 2);
+        // The third click does not throw: it is handled and nothing more is reported.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(m_reports, 2);
+        QCOMPARE(m_env->prompter.texts(), QStringList({told, told}));
+    }
+
+    // A handler that guards itself: tryAction reports the failure under its own label and the
+    // application has nothing left to catch.
+    void aGuardedHandlerIsReportedOnce_data() { whateverIsThrownIsToldAndLogged_data(); }
+    void aGuardedHandlerIsReportedOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, told);
+        installReporter();
+        QPushButton button(QStringLiteral("Process"));
+        bool finished = true;
+        connect(&button, &QPushButton::clicked, this, [&] {
+            finished = practice::tryAction(m_env->services, QStringLiteral("claim form"), [&] { throwKind(kind); });
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!finished);
+        QCOMPARE(m_reports, 0);
+        QCOMPARE(m_env->prompter.texts(), QStringList{told});
+        QVERIFY(m_env->logText().contains(QStringLiteral("claim form\t") + told));
+        QVERIFY(!m_env->logText().contains(QStringLiteral("QPushButton\t")));
     }
 };
 
